The test of the settings window opens it only at a frame smaller than the config view, so a window that can grow but not shrink to the view would pass. The text line colours are checked only on direct children of the view, and one of the two config functions gives a view without children. Nothing checks that the window attaches the view tree in order and deletes it with itself.

Please cover larger opening frames at another screen position, text lines nested below the top view, and the view's attachment and ownership. The program itself must stay unchanged.

The window test runs a small table of config functions and compares the window's frame with an expected one. Each entry holds a function, a view name and the resulting frame, while the opening frame is fixed at `BRect(100, 100, 150, 120)` for both entries. That rectangle has a width of 50 and a height of 20, which is less than either config view needs. The table therefore exercises one direction of resizing only.

The values show the gap. With `small_config` the view's extent is `(0, 0, 99, 49)`, so the window goes from `(100, 100, 150, 120)` to `(100, 100, 199, 149)`, and both edges move outwards. A window that took the larger of its own size and the view's size would give exactly the same result. So would one that placed itself at `(100, 100)` regardless of the frame it was given.

I make the opening frame a column of the table. Opened at `BRect(20, 30, 619, 529)`, the window with `small_config` has to end at `(20, 30, 119, 79)`: the corner stays, and the right and bottom edges follow from the widths 99 and 49. The same opening frame with `MakeConfig` has to give `(20, 30, 259, 269)`, because that view is 239 wide and 239 high by the same inclusive arithmetic. The platform's `ResizeTo` is documented to move only the right and bottom edges, so these numbers follow from its contract.

The colour check has a similar weakness. The present loop compares each direct child of the config view with that view, and it goes no deeper. For `small_config` the view has no children, so the loop body never runs and the check says nothing. That leaves `MakeConfig` as the one config function whose result gives the loop anything to compare.

The contract of `BStringView` is wider than that: a text line stands on the colour of its parent, whichever view that is. To test this I need a config function with two holders of different colours. The outer view gets `{200, 220, 240, 255}` and holds one line, and a panel inside it gets `{40, 60, 80, 255}` and holds another. Neither colour is the white that a view starts with, so a line that never picks up its parent's colour fails the check.

The present loop could not simply be kept for this tree. It would compare the panel with the outer view and fail on `{40, 60, 80, 255}` against `{200, 220, 240, 255}`, although a plain panel is entitled to its own colour. It would also never look at the line inside the panel. So the check has to walk the tree, pick out the `BStringView` objects and compare each one with its direct holder.

Restricting the comparison to string views brings a risk of its own: a walk that finds no line passes silently, just as the empty loop does today. I therefore let the helper return the number of lines it finds, and the table states the expected count: 3 for `MakeConfig`, 0 for `small_config` and 2 for the nested view. The information view's lines stay checked as strictly as before, and the zero for `small_config` is now stated openly.

The nested view also gives a useful mixed case for the size. Its extent is `(0, 0, 299, 19)`, and I open its window at `(0, 0, 150, 120)`. The width has to grow from 150 to 299 while the height shrinks from 120 to 19. An implementation that treated the two directions together, or that skipped the resize when one side already fitted, would be caught here.

With several entries per config function, the view's name alone no longer identifies a failing entry. The trace message therefore includes the opening frame as well. `testing::PrintToString` probably picks up the `PrintTo` overload for `BRect` that the tests use for failure messages, so the frame should read as four coordinates; if it did not, only the message would be less clear, not the check.

The last gap is ownership. `BWindow` takes ownership of an added view, and `AttachedToWindow` is called for a parent before its children. The window depends on both when it hands over the view it got from its config function. A leaked view would pass today's checks, since these compare only properties of a living window. I use a small view class that notes its attachment and its destruction, with one such view inside another. After construction the notes must be "attach outer" and "attach inner"; once the window goes out of scope, "delete outer" and "delete inner" must follow. Comparing the whole list also catches a view that is attached twice.

The deletion order is safe to pin down. The destructor body of the outer probe runs before the destructor of its `BView` base, and its children are owned there, so the outer note always comes first. `Name()` is still valid at that moment, because the base part of the object is alive. The attachment order matters in practice too: a line that takes its parent's colour on attachment is right only if the parent has already settled its own.

I considered calling `Draw` or `QuitRequested` as well, but I leave both out. Drawing needs a painter that a window hands out only while it redraws, and closing the window is meant to end the program, which probably needs an application object. Building an unshown window needs neither a display nor an application, so the new cases run wherever the present ones do. The alert test before the new probe keeps its expectations, and no program code has to change. The notes live in a vector that the ownership test clears first, so repeating that test within one process does not carry over old entries.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "translator/TAVUTranslator.h"
 #include "translator/TranslatorView.h"
@@ -37,6 +38,21 @@
     {"Version", BRect(10, 48, 10 + 18 * 6, 61), be_plain_font},
     {"Copyright", BRect(10, 71, 10 + 34 * 6, 84), be_plain_font},
 };
+
+// Checks that each text line below view, at any depth, stands on the colour of the view that
+// holds it; returns how many text lines there are.
+int32 check_line_colours(const BView *view) {
+  int32 lines = 0;
+  for (int32 i = 0; i < view->CountChildren(); i++) {
+    const BView *child = view->ChildAt(i);
+    if (dynamic_cast<const BStringView *>(child)) {
+      EXPECT_EQ(child->ViewColor(), view->ViewColor()) << child->Name();
+      lines++;
+    }
+    lines += check_line_colours(child);
+  }
+  return lines;
+}
 
 TEST(MakeConfig, GivesTheInformationViewWithItsThreeLines) {
   make_config_function make_config = addon_make_config();
@@ -86,6 +102,21 @@
   EXPECT_EQ(MakeConfig(nullptr, &view, nullptr), B_BAD_VALUE);
 }
 
+// A text line on the view itself and one on a panel inside it, each holder in its own colour.
+status_t nested_config(BMessage *, BView **view, BRect *extent) {
+  constexpr uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+  const BRect line(0, 0, 99, 19);
+  *extent = BRect(0, 0, 299, 19);
+  *view = new BView(*extent, "nested", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+  (*view)->SetViewColor({200, 220, 240, 255});
+  (*view)->AddChild(new BStringView(line, "outer", "outer", follow, B_WILL_DRAW));
+  BView *panel = new BView(BRect(100, 0, 299, 19), "panel", follow, B_WILL_DRAW);
+  panel->SetViewColor({40, 60, 80, 255});
+  panel->AddChild(new BStringView(line, "inner", "inner", follow, B_WILL_DRAW));
+  (*view)->AddChild(panel);
+  return B_OK;
+}
+
 status_t small_config(BMessage *, BView **view, BRect *extent) {
   *extent = BRect(0, 0, 99, 49);
   *view = new BView(*extent, "small", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -97,14 +128,19 @@
   struct {
     make_config_function make_config;
     const char *view;
+    BRect opened;
     BRect frame;
+    int32 lines;
   } cases[] = {
-      {MakeConfig, "TranslatorView", BRect(100, 100, 339, 339)},
-      {small_config, "small", BRect(100, 100, 199, 149)},
+      {MakeConfig, "TranslatorView", BRect(100, 100, 150, 120), BRect(100, 100, 339, 339), 3},
+      {MakeConfig, "TranslatorView", BRect(20, 30, 619, 529), BRect(20, 30, 259, 269), 3},
+      {small_config, "small", BRect(100, 100, 150, 120), BRect(100, 100, 199, 149), 0},
+      {small_config, "small", BRect(20, 30, 619, 529), BRect(20, 30, 119, 79), 0},
+      {nested_config, "nested", BRect(0, 0, 150, 120), BRect(0, 0, 299, 19), 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.view);
-    TranslatorWindow window(BRect(100, 100, 150, 120), "TAVU Settings", c.make_config);
+    SCOPED_TRACE(testing::Message() << c.view << " in " << testing::PrintToString(c.opened));
+    TranslatorWindow window(c.opened, "TAVU Settings", c.make_config);
     EXPECT_EQ(window.Frame(), c.frame);
     EXPECT_STREQ(window.Title(), "TAVU Settings");
     EXPECT_EQ(window.Type(), B_TITLED_WINDOW);
@@ -112,9 +148,8 @@
     ASSERT_EQ(window.CountChildren(), 1);
     const BView *view = window.ChildAt(0);
     EXPECT_STREQ(view->Name(), c.view);
-    // In the window the text lines stand on the view's colour.
-    for (int32 i = 0; i < view->CountChildren(); i++)
-      EXPECT_EQ(view->ChildAt(i)->ViewColor(), view->ViewColor()) << view->ChildAt(i)->Name();
+    // In the window each text line stands on the colour of the view that holds it.
+    EXPECT_EQ(check_line_colours(view), c.lines);
   }
 }
 
@@ -134,4 +169,33 @@
                 "No Config: TAVUTranslator does not currently allow user configuration\\.");
 }
 
+std::vector<std::string> view_events;
+
+// Notes when it is attached to a window and when it is deleted.
+class probe_view : public BView {
+ public:
+  explicit probe_view(const char *name)
+      : BView(BRect(0, 0, 99, 49), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
+  ~probe_view() override { view_events.push_back(std::string("delete ") + Name()); }
+  void AttachedToWindow() override { view_events.push_back(std::string("attach ") + Name()); }
+};
+
+status_t probe_config(BMessage *, BView **view, BRect *extent) {
+  *view = new probe_view("outer");
+  (*view)->AddChild(new probe_view("inner"));
+  *extent = (*view)->Frame();
+  return B_OK;
+}
+
+// The window attaches the view before the view's children and deletes them all with itself.
+TEST(TranslatorWindow, AttachesAndOwnsTheConfigView) {
+  using events = std::vector<std::string>;
+  view_events.clear();
+  {
+    TranslatorWindow window(BRect(100, 100, 339, 339), "TAVU Settings", probe_config);
+    EXPECT_EQ(view_events, (events{"attach outer", "attach inner"}));
+  }
+  EXPECT_EQ(view_events, (events{"attach outer", "attach inner", "delete outer", "delete inner"}));
+}
+
 }  // namespace
